The round-trip property test converts paths that hold a single generated node before the end node. Apart from the lone end-of-instance node, nothing in it exercises how the two walkers separate nodes and instances, so a fault that appears only between nodes would pass unnoticed.

Extend it so that every kind is also tried inside longer random paths, with neighbours of other kinds where the shortcut setting allows, in one instance and in several. The text of such a path must be its nodes' own texts with the documented separators, and it must read back into the same bytes. Keep the present single-node runs at full count.

The loop in `TextReadsBackIntoTheSameNode` builds each `Path` from one call of `Kind.Generate(Random)` and appends the end-of-path node `7F FF 04 00`. It converts that to text, reads the text back and compares. This is a strong check of one handler and its parser, but a weak check of the walkers, because a path with one node gives them almost nothing to separate. I want the same loop to see paths in which nodes stand next to each other.

The rules that go untested are documented with the walkers. The to-text side puts '/' between the nodes of one instance and lets the end-of-instance node's own ',' separate instances. The from-text side splits on the same two characters outside parentheses and skips empty nodes. With one node per path, a '/' separator is never needed, and a ',' separator turns up only when the end-of-instance node is itself the generated node.

Take the end-of-instance kind as an example. Today its path is `7F 01 04 00` followed by `7F FF 04 00`, and its text is a lone comma with no instance on either side. In the new paths the same node always has a neighbour before and after it. If the nodes have the texts A, B and C and the end-of-instance node follows B, the expected text is `A/B,C`. A walker that wrote `A/B/,C` could still pass a pure round trip, since empty nodes are skipped on the way back.

That last case is why I do not rely on the round trip alone. `JoinedText` asks `DeviceNodeToText` for the text of each node by itself and joins the results: a '/' between two ordinary nodes, and nothing beside an end-of-instance node. The loop compares this with what `DevicePathToText` gives for the whole path. The expectation comes from the documented rule and from the handlers' own output, so the test needs no second table of expected texts.

I considered a separate test that repeats the conversion, the comparison and the second conversion for long paths. It would duplicate most of the loop, and its failure messages would drift away from the existing ones. Keeping one loop and changing only how `Path` is assembled means that the long paths inherit the size, byte and second-text comparisons, and the pool checks after the loop cover them as well. A single node simply becomes a vector with one element.

The existing coverage must not shrink. The first `NodesPerKind` iterations therefore still draw one node each, from the same seed and in the same order, so the single nodes are the ones the test draws today. The long paths come afterwards, in `PathsPerKind` further iterations. I take 5,000 of them per kind, because each holds at least three nodes and a full 100,000 would cost several times the present work. The limit of five failures is shared, so a kind whose nodes already fail alone may never reach its paths, which is acceptable for diagnosis.

Neighbours cannot be drawn from all kinds without care. `AllowShortcuts` is one flag for a whole conversion, while `NodeKind` records the flag that its nodes are meant to run with. The messaging vendor row exists both with and without shortcuts, and a canonical node for one setting is not necessarily canonical for the other. `NodesAround` therefore picks only kinds with the same flag as the kind under test. If a single kind has the flag set, its neighbours are further nodes of that kind, which still exercises the separators.

The end-of-instance node needs its own rule. I leave its kind out of the neighbours and insert such nodes explicitly, with a chance of 30 percent between two ordinary nodes. None is placed at either end of a path or next to another one. What the walkers make of an empty instance is a separate question, and I would rather not settle it inside a random test. When the kind under test is the end-of-instance node itself, its place is drawn from the inner positions only. With `Count` at its minimum of 3, `1 + Random.Below(Count - 2)` can give only 1, which is the middle.

For every other kind the place is `Random.Below(Count)`, so the node can also come first or last. These positions matter, because a walker may treat the first node differently when it decides on a separator, and the last node is followed directly by the end of the path. `Count` runs from 3 to 7, and the inserted end-of-instance nodes come on top of that.

Memory stays balanced. `JoinedText` allocates one block per node from the same `HostPool` and releases it with `PoolFree` before it goes on to the next node, so the live block count after the loop is still expected to be zero. If a node yields no text, the function returns an empty string. That cannot equal the text of a path with at least three nodes, so the problem appears as an ordinary mismatch. I avoid `NodeToText` from the test support here, since such helpers probably install a pool of their own and only one `HostPool` may live at a time.

A random generator can quietly stop producing the interesting cases, so I pin it down with its own test beside the other coverage tests. For each kind it draws 200 paths and checks that there are at least three nodes, that no end-of-instance node stands at an end or beside another, and that a node of the kind is present. The generic kind has type 0 and no fixed type of its own, so the presence check skips it.

The same test requires that paths with several instances occur for every kind. Paths with a single instance must occur too, except for the end-of-instance kind, whose paths always contain a separator. With a seed of 1 and 200 draws, missing either case is practically impossible: even seven nodes stay in one instance with a chance of 0.7 to the sixth power, about 12 percent. The opening comment also has to say that the property now covers whole paths as well as single nodes.

@@ -1,6 +1,8 @@
 // Property test over generated nodes of every kind: the text of a node reads
 // back into the same node, and that node's text is the first text again,
-// through the host build's walkers in both directions.
+// through the host build's walkers in both directions. The same holds for paths
+// that put the node among random neighbours, in one instance or several, whose
+// text is also the texts of their nodes joined by the separators.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "devpath/to_text/handlers.h"
 #include "notifier/pool.h"
@@ -22,6 +25,8 @@
 // Nodes per kind. 51 kinds of 100,000 each run in about a minute of the
 // default build; every kind gets the full count.
 constexpr std::size_t NodesPerKind = 100000;
+// Longer paths per kind, run after its single nodes.
+constexpr std::size_t PathsPerKind = 5000;
 
 std::string Hex(const std::uint8_t *Data, std::size_t Size) {
   return HexString(Bytes(Data, Data + Size));
@@ -29,6 +34,53 @@
 
 std::string Printable(const CHAR16 *Text, std::size_t Length) {
   return Narrow(std::u16string(Text, Length));
+}
+
+bool IsEndInstance(const Bytes &Node) {
+  return Node[0] == EndDevicePath && Node[1] == EndInstanceSubType;
+}
+
+// The nodes of a path (its end node left out) with a node of Kind at a random
+// place among neighbours that run with the same shortcuts flag. No instance is
+// empty: an end-of-instance node always stands between two other nodes.
+std::vector<Bytes> NodesAround(const NodeKind &Kind, NodeRandom &Random) {
+  std::vector<const NodeKind *> Neighbours;
+  for (const NodeKind &Other : NodeKinds()) {
+    if (Other.Type != EndDevicePath && Other.AllowShortcuts == Kind.AllowShortcuts) {
+      Neighbours.push_back(&Other);
+    }
+  }
+  const std::size_t Count = 3 + Random.Below(5);
+  const std::size_t Place =
+      Kind.Type == EndDevicePath ? 1 + Random.Below(Count - 2) : Random.Below(Count);
+  std::vector<Bytes> Nodes;
+  for (std::size_t Index = 0; Index < Count; Index++) {
+    const NodeKind &Next =
+        Index == Place ? Kind : *Neighbours[Random.Below(Neighbours.size())];
+    const Bytes Node = Next.Generate(Random);
+    if (Index > 0 && !IsEndInstance(Nodes.back()) && !IsEndInstance(Node) && Random.Chance(30)) {
+      Nodes.push_back(MakeNode(EndDevicePath, EndInstanceSubType, {}));
+    }
+    Nodes.push_back(Node);
+  }
+  return Nodes;
+}
+
+// Each node's own text, with '/' between two nodes of one instance and nothing
+// beside the ',' of an end-of-instance node. Empty when a node gives no text.
+std::u16string JoinedText(const std::vector<Bytes> &Nodes, BOOLEAN Shortcuts) {
+  std::u16string Text;
+  for (std::size_t Index = 0; Index < Nodes.size(); Index++) {
+    const Bytes &Node = Nodes[Index];
+    if (Index > 0 && !IsEndInstance(Nodes[Index - 1]) && !IsEndInstance(Node)) Text += u'/';
+    UINTN Length = 0;
+    CHAR16 *Own = DeviceNodeToText(&HostToTextTables, Node.data(), Node.size(), FALSE, Shortcuts,
+                                   &Length, nullptr);
+    if (Own == nullptr) return std::u16string();
+    Text.append(Own, Length);
+    PoolFree(Own);
+  }
+  return Text;
 }
 
 class RoundTrip : public ::testing::TestWithParam<NodeKind> {};
@@ -40,14 +92,24 @@
                     (Kind.AllowShortcuts ? 0x100000u : 0u));
   const BOOLEAN Shortcuts = Kind.AllowShortcuts ? TRUE : FALSE;
   std::size_t Failures = 0;
-  for (std::size_t Iteration = 0; Iteration < NodesPerKind && Failures < 5; Iteration++) {
-    Bytes Path = Kind.Generate(Random);
+  for (std::size_t Iteration = 0; Iteration < NodesPerKind + PathsPerKind && Failures < 5;
+       Iteration++) {
+    const bool Alone = Iteration < NodesPerKind;
+    const std::vector<Bytes> Nodes =
+        Alone ? std::vector<Bytes>{Kind.Generate(Random)} : NodesAround(Kind, Random);
+    Bytes Path;
+    for (const Bytes &Node : Nodes) Path.insert(Path.end(), Node.begin(), Node.end());
     Path.insert(Path.end(), {0x7F, 0xFF, 0x04, 0x00});
 
     UINTN FirstLength = 0;
     CHAR16 *First = DevicePathToText(&HostToTextTables, Path.data(), Path.size(), FALSE, Shortcuts,
                                      &FirstLength, nullptr);
     ASSERT_NE(First, nullptr) << Hex(Path.data(), Path.size());
+    if (!Alone && std::u16string(First, FirstLength) != JoinedText(Nodes, Shortcuts)) {
+      ADD_FAILURE() << "path " << Hex(Path.data(), Path.size()) << "\n text "
+                    << Printable(First, FirstLength) << "\n is not the joined text of its nodes";
+      Failures++;
+    }
 
     UINTN BackSize = 0;
     TextPathErrorInfo Info = {};
@@ -123,4 +185,33 @@
   }
 }
 
+// The longer paths hold their kind, leave no instance empty, and come with one
+// instance (unless the kind is the end-of-instance node) and with several.
+TEST(RoundTripCoverage, PathsHoldTheirKindAmongNeighbours) {
+  for (const NodeKind &Kind : NodeKinds()) {
+    SCOPED_TRACE(Kind.Name);
+    NodeRandom Random(1);
+    bool OneInstance = false;
+    bool SeveralInstances = false;
+    for (int Index = 0; Index < 200; Index++) {
+      const std::vector<Bytes> Nodes = NodesAround(Kind, Random);
+      ASSERT_GE(Nodes.size(), 3u);
+      ASSERT_FALSE(IsEndInstance(Nodes.front()));
+      ASSERT_FALSE(IsEndInstance(Nodes.back()));
+      bool Separated = false;
+      bool Held = Kind.Type == 0;
+      for (std::size_t At = 0; At < Nodes.size(); At++) {
+        if (Nodes[At][0] == Kind.Type && Nodes[At][1] == Kind.SubType) Held = true;
+        if (!IsEndInstance(Nodes[At])) continue;
+        Separated = true;
+        ASSERT_FALSE(IsEndInstance(Nodes[At - 1]));
+      }
+      ASSERT_TRUE(Held);
+      (Separated ? SeveralInstances : OneInstance) = true;
+    }
+    EXPECT_TRUE(SeveralInstances);
+    EXPECT_EQ(OneInstance, Kind.Type != EndDevicePath);
+  }
+}
+
 }  // namespace
